When a launcher test fails, its output rarely says why. A launch that should succeed reports only false, not the error it returned. A first line that breaks off is handed back as if it were whole, so one test accepts a fragment. A missed exit does not say how many were reported, one wait for a child to end has no time limit, and a pidfd_open refusal that is not used up stays armed for later launches. Failures in these places should name their cause, the wait should be bounded, and an unused refusal should be reported and cleared.

The launcher tests start real child processes, so they can fail for reasons that have little to do with the property being tested: a program that does not start, a script that stops early, a watcher that never reports. In those cases the failure text is all I have to work from. At the moment it is thin, because most results are reduced to a bool or a bare string before the check looks at them.

The clearest case is the launch itself. The checks read `ASSERT_TRUE(launched.launch(*launcher).ok())`, and `ok()` throws away the `SetupError` inside the `Outcome`. Suppose a launch returns `SetupError::system("pidfd_open", EMFILE)`. Today the check prints the expression, with false as the actual value and true as the expected one. The call name and the errno were both available, and neither is shown.

I want the check to carry the error, so I add a small function that returns an `::testing::AssertionResult` for an `Outcome`. For the same example the failure then contains `pidfd_open: ` followed by the platform's text for EMFILE, on Linux usually "Too many open files". The call name comes from the `SystemCallError` alternative of `reason()`, and the text comes from `localizedDescription()`. An error of another kind has no call name, so only its text is printed.

A `PrintTo` overload for `Outcome` would be the usual GoogleTest answer, and it would improve every `EXPECT_EQ` at once. I decide against it here. `Outcome` is a type of the setup library, and other test files probably compare it too. If only one translation unit of a test binary declares the printer, the same template is instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and the two comparisons against an expected error can simply stream the description.

The second weak place is `firstLine()`. Its loop stops when `poll` does not return 1, when `read` does not return 1, or at a newline, and in all of these cases it returns the characters collected so far. The caller cannot tell a finished line from a fragment. The comment says that the script's records are complete once the child has written its line, but that conclusion is only safe when the newline has really arrived.

Take a child that writes `{"ready"` and then goes silent. The present function waits 10 s, returns that fragment, and `ASSERT_FALSE(running.firstLine().empty())` passes, so the test about letting go continues on a child that never became ready. With the new lines, the function fails with the fragment quoted and the remark that nothing more came for 10 s. If the child writes the whole `{"ready":true}` and a newline, both forms continue, and the new one also compares the text.

So `firstLine` now fills a string given by the caller and returns an `AssertionResult`, and success means that the newline was read. An `ADD_FAILURE` inside the function would have kept the old signature, but it is not fatal: the test would go on with the fragment and probably pile up misleading failures after the real one. With a returned result, each call site can use `ASSERT_TRUE` and stop at the right line.

The two reasons for a broken line are told apart by `event.revents`. A timed-out `poll` leaves it at 0, while a closed pipe sets it and the following `read` returns 0. An empty fragment is meaningful as well, since it says that the child wrote nothing before it went quiet or ended. A `poll` or `read` that itself fails is not separated from these two reasons. On a valid pipe that is very unlikely, and the check would still fail, only with a less exact remark. The 10 s limit still applies to each `poll`, not to the whole line.

`waitForExits` has the same shape of problem. It returns false after 10 s, and the check prints false. The count matters, because 0 of 1 means that the watcher never reported. The new result prints the number seen and the number wanted, so a missing report for `waitForExits(1)` reads as `0 of 1 exits reported within 10 s`. Its callers need no change, since `ASSERT_TRUE` accepts either type.

The loop over `ended.child->running()` is worse than vague, because it has no deadline at all. If the child outlives the end of its input, or `running()` never turns false, the test spins until something outside stops the whole program, and no message names the place. I move the bounded wait out of `waitForExits` into a shared function that takes a condition, and use it here too. The condition must stay `running()` and not the exit count. `WatchedChild` promises that `running()` is false once the child has ended, reaped or not, and that the destructor still reports such a child. Waiting for the exit count would skip exactly the moment this test wants.

That is also why the shared wait looks every 1 ms, as the present loop does, and not every 10 ms as `waitForExits` does. A longer pause would give the watcher more time to report before the child object is released, and so make the interesting case rarer. For `waitForExits` the shorter pause only means a few more reads of an atomic. The condition is checked before the deadline, so a child that has already ended passes without sleeping.

The last place is the injected refusal. `refusePidfd` is set to EMFILE or ENOMEM before a launch, on the assumption that the launch will reach `pidfd_open` and consume it. If the launch fails earlier, the value stays. In the controller test, the second `start` could then fail with the ENOMEM meant for the first one, and the message `nothing was recorded` would point to the wrong cause.

After each refused launch I therefore check `refusePidfd.exchange(0)` against 0. When the refusal was used, the exchange returns 0 and the check passes. When it was not, the exchange returns the errno, 12 for ENOMEM on Linux, the check says that `pidfd_open` was never called, and the value is cleared so that later launches get a real pidfd. A plain comparison would report the leftover but leave it armed. In the controller test the check has to come before the second `start`, because that launch would otherwise consume the leftover itself.

All existing expectations stay as strict as they are, and two become stricter: the line in the letting-go test must be complete and equal to the ready line, and the refusal must be used up. Both should hold for the launcher as it behaves today, since the script prints exactly that line and the expected errors can only carry those errno values if the refusal was delivered. The new messages are best checked by hand, for instance by having a script print half a line, because a test that passes never shows them.

@@ -45,6 +45,37 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "/opt/quorvantile/bin/quorvantile-sensors";
+
+// What became of an operation, for a failed check: the error's text, after the call that failed, if any.
+std::string described(const Outcome& outcome)
+{
+    if (outcome.ok()) {
+        return "success";
+    }
+    const auto* failed = std::get_if<SystemCallError>(&outcome.error().reason());
+    return (failed != nullptr ? failed->call + ": " : "") + outcome.error().localizedDescription();
+}
+
+// Whether `outcome` is a success; a failed check of it names the error.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(outcome);
+}
+
+// Looks every millisecond whether `done` holds; false when 10 s pass first.
+bool eventually(const std::function<bool()>& done)
+{
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s; !done();) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A launched script child with the test's ends of its pipes: closing `input` ends it.
 struct Launched {
@@ -65,27 +96,27 @@
         return launched;
     }
 
-    // The child's first line, once it has written it: its script's records are complete by then.
-    std::string firstLine() const
+    // Reads the child's first line into `line`, once it has written it: its script's records are
+    // complete by then. A line that breaks off is a failure that quotes what had arrived.
+    ::testing::AssertionResult firstLine(std::string& line) const
     {
-        std::string line;
-        char byte = 0;
+        line.clear();
         pollfd event {output.read.get(), POLLIN, 0};
-        while (::poll(&event, 1, 10'000) == 1 && ::read(output.read.get(), &byte, 1) == 1 && byte != '\n') {
-            line += byte;
-        }
-        return line;
-    }
-
-    bool waitForExits(int count) const
+        for (char byte = 0; ::poll(&event, 1, 10'000) == 1 && ::read(output.read.get(), &byte, 1) == 1; line += byte) {
+            if (byte == '\n') {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the first line broke off after \"" << line << "\": "
+                                             << (event.revents == 0 ? "nothing more for 10 s" : "the output ended");
+    }
+
+    ::testing::AssertionResult waitForExits(int count) const
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; exits < count;) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        if (eventually([this, count] { return exits >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << exits.load() << " of " << count << " exits reported within 10 s";
     }
 };
 
@@ -95,8 +126,10 @@
     const auto script = scripts.write("child", kReadyThenWaitForEndOfInput);
     const auto launcher = launcherFor(script);
     Launched launched;
-    ASSERT_TRUE(launched.launch(*launcher, "--on-demand-server").ok());
-    EXPECT_EQ(launched.firstLine(), R"({"ready":true})");
+    ASSERT_TRUE(succeeded(launched.launch(*launcher, "--on-demand-server")));
+    std::string line;
+    ASSERT_TRUE(launched.firstLine(line));
+    EXPECT_EQ(line, R"({"ready":true})");
     EXPECT_EQ(contents(script + ".name"), std::string(kName) + "\n");
     EXPECT_EQ(contents(script + ".arguments"), "1\n--on-demand-server\n");
     EXPECT_TRUE(launched.child->running());
@@ -117,8 +150,10 @@
     const auto script = scripts.write(
         "child", R"(trap 'echo TERM > "${0%.sh}.signals"; exit 0' TERM; printf 'up\n'; while :; do sleep 0.05; done)");
     Launched launched;
-    ASSERT_TRUE(launched.launch(*launcherFor(script)).ok());
-    ASSERT_EQ(launched.firstLine(), "up");
+    ASSERT_TRUE(succeeded(launched.launch(*launcherFor(script))));
+    std::string line;
+    ASSERT_TRUE(launched.firstLine(line));
+    ASSERT_EQ(line, "up");
     EXPECT_TRUE(launched.child->signal(SIGTERM));
     ASSERT_TRUE(launched.waitForExits(1));
     EXPECT_EQ(contents(script + ".signals"), "TERM\n");
@@ -132,8 +167,10 @@
     const auto script = scripts.write("child", kReadyThenWaitForEndOfInput);
     const auto launcher = launcherFor(script);
     Launched running;
-    ASSERT_TRUE(running.launch(*launcher).ok());
-    ASSERT_FALSE(running.firstLine().empty());
+    ASSERT_TRUE(succeeded(running.launch(*launcher)));
+    std::string line;
+    ASSERT_TRUE(running.firstLine(line));
+    ASSERT_EQ(line, R"({"ready":true})");
     const pid_t pid = std::stoi(contents(script + ".pid"));
     auto lettingGo = std::async(std::launch::async, [&running] { running.child.reset(); });
     if (lettingGo.wait_for(5s) != std::future_status::ready) {
@@ -148,11 +185,10 @@
     EXPECT_EQ(running.exits, 0);
 
     Launched ended;
-    ASSERT_TRUE(ended.launch(*launcher).ok());
+    ASSERT_TRUE(succeeded(ended.launch(*launcher)));
     ended.input.write.reset();
-    while (ended.child->running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&ended] { return !ended.child->running(); }))
+        << "the child still runs 10 s after the end of its input";
     ended.child.reset();
     EXPECT_EQ(ended.exits, 1);
     EXPECT_TRUE(childrenOf(::getpid()).empty());
@@ -170,7 +206,9 @@
         launched.input.write.reset(); // ends the child that was left running
         FAIL() << "the unwatched child was left running";
     }
-    EXPECT_EQ(launching.get(), Outcome(SetupError::system("pidfd_open", EMFILE)));
+    const Outcome refused = launching.get();
+    EXPECT_EQ(refused, Outcome(SetupError::system("pidfd_open", EMFILE))) << described(refused);
+    EXPECT_EQ(refusePidfd.exchange(0), 0) << "pidfd_open was never called";
     EXPECT_EQ(launched.child, nullptr);
     EXPECT_EQ(launched.exits, 1) << "reported before the error returns";
     EXPECT_TRUE(childrenOf(::getpid()).empty()) << "and reaped";
@@ -184,12 +222,13 @@
     const auto controller = controllerFor(script);
     std::atomic<int> exits {0};
     refusePidfd = ENOMEM;
-    EXPECT_EQ(
-        waitFor(controller->start(true, [&exits] { ++exits; })), Outcome(SetupError::system("pidfd_open", ENOMEM)));
+    const Outcome refused = waitFor(controller->start(true, [&exits] { ++exits; }));
+    EXPECT_EQ(refused, Outcome(SetupError::system("pidfd_open", ENOMEM))) << described(refused);
+    EXPECT_EQ(refusePidfd.exchange(0), 0) << "pidfd_open was never called";
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(childrenOf(::getpid()).empty());
-    EXPECT_TRUE(waitFor(controller->start(true, [&exits] { ++exits; })).ok()) << "nothing was recorded";
-    EXPECT_TRUE(waitFor(controller->stop()).ok());
+    EXPECT_TRUE(succeeded(waitFor(controller->start(true, [&exits] { ++exits; })))) << "nothing was recorded";
+    EXPECT_TRUE(succeeded(waitFor(controller->stop())));
     EXPECT_EQ(exits, 2);
 }
 
